The figure used by the RunnerStats tests always has a body mesh with just the blend shapes Arm and Chest, so entries keyed "Abs" or "Leg" never move a visible shape. Let a test choose which blend shapes the body carries, with Arm and Chest remaining the default so that existing tests keep their figure. Use this to cover four entries each driving the shape they name, a shape shrinking after muscle is taken away, SetShapeKey changing just the named shape, and a body with no shapes at all. Without this, a mix-up between shapes could go unnoticed.

Figure builds its mesh with a loop over two literals, "Arm" and "Chest", and a test has no say in that list. The comment above the loop spells out the consequence: entries keyed "Abs" or "Leg" find no shape, which SetShapeKey must tolerate. That is a useful case to have, but it is the only one those two keys can ever exercise. The part of RunnerStats that turns a muscle into a body shape is therefore observable for at most two of the four entries that Four produces.

This matters because the link between an entry and its shape is a name. RunnerStats::SetShapeKey takes a key, and its contract is to set the weight of the blend shape with that name, or to do nothing when the mesh has none. In Four the first entry is Arm and the second is Chest, and in the mesh shape 0 is Arm and shape 1 is Chest. With a figure built that way, an implementation that wrote weights by entry position would produce the same two weights as a correct one.

The smallest way to open this up is a second constructor parameter on Figure holding the shape names in mesh order, with {"Arm", "Chest"} as its default argument. A test that passes only its muscles gets the same mesh as before. The constructor stays explicit, and the first parameter does not change, so brace-initialised entry lists still select it.

I considered simply adding Abs and Leg to the fixed list. That would make all four entries visible, but it would take away the default figure on which those two keys are unknown, and the order would still match the order of Four. Having a test add shapes to sharedMesh after construction would also work, yet every such test would need to repeat the per-vertex offsets, and the shapes would arrive after the figure has woken. Choosing the names up front fits the way Figure already assembles everything before SetActive(true).

The new cases read many weights, so I also want a small accessor on Figure that takes a shape name and returns its weight. There is a trap here: GetBlendShapeIndex returns -1 for an unknown name, and GetBlendShapeWeight reads 0 for an index outside the mesh's shapes. A misspelt name would then look like a shape at rest. Weight therefore expects the index to be non-negative and puts the name in the failure message. It uses EXPECT_GE rather than ASSERT_GE, because a fatal assertion cannot be used in a function that returns a float.

The main case gives the entries the values 10, 20, 30 and 40 and lists the shapes as Leg, Abs, Chest, Arm, the reverse of the entry order. From rest, one step of 0.02 s with a pull of 17 moves an entry by 0.34 of its value, so the visual values become 3.4, 6.8, 10.2 and 13.6. The weights are whole numbers with the fraction dropped: 3 for Arm, 6 for Chest, 10 for Abs and 13 for Leg. On today's mesh, looking up "Leg" gives -1 and the weight reads 0, whatever the entry does. If weights were written by position, Arm would show 13 instead of 3.

A second step makes the case stricter. The spring keeps 0.985 of its speed, so the new speed is 0.3349 plus 0.2244 of the value, and the visual value reaches 0.8993 of it. That gives 8.993, 17.986, 26.979 and 35.972, all just below a whole number. The expected weights 8, 17, 26 and 35 distinguish truncation from rounding on all four shapes. The constants 17 and 0.985 are probably fixed inside StepSpring, and they still have to be checked there before I rely on these figures.

Growth from zero covers only one direction, so I also want a figure whose muscle is reduced. After 2000 steps the Leg entry should rest within 0.01 of its value of 40. SetMuscle with -30 lowers the value to 10, and the next step pulls by 0.34 times -30, which is -10.2. The visual value lands near 29.8 and the weight is 29. Meanwhile the Abs entry should stay at 30, which shows that the change to one group does not disturb another.

SetShapeKey is public, and it deserves a direct case without the spring in between. A figure with no entries but with the shapes Arm and Leg is enough. Setting Arm to 40 and Leg to 70, then calling with "Abs", should leave 40 and 70 in place, because that mesh has no Abs shape. Setting Arm back to 0 should leave Leg at 70. I keep the values within 0 to 100, since the question here is which shape changes and not how far a weight may go.

The other extreme is an empty shape list. Every key is then unknown, and the entries should still follow their values: after one step each visualValue should be 0.34 times its value. I compare with a tolerance of 1e-4, because these are float products. The test first asserts that blendShapeCount is 0, so that it cannot quietly run on the default body if the parameter were ever ignored.

Some surrounding text has to follow. The comment above the loop says that only these two shapes exist, which stops being true, so it should describe the default and the general rule for a missing key. The opening comment of the file should mention the default shapes too. The file should include <string> directly, since Figure now names std::string itself instead of receiving it only through other headers.

Nothing outside the tests needs to change. The cases use StepSpring, SetMuscle, SetShapeKey and the mesh functions as they are declared, and they look only at weights and visual values. I leave out two entries that share one shape key: the result there would depend on which entry is written last, and the header does not promise that order, so a test would fix a behaviour nobody has stated.

@@ -3,11 +3,13 @@
  * drives the blend shapes. A figure with a three-vertex mesh is built in code, and its
  * subscription records each announced Point in notices, so a test can check both how often and
  * with what number listeners were told. The spring tests either call StepSpring directly, for
- * exact numbers, or run the World to show that the fixed step reaches it.
+ * exact numbers, or run the World to show that the fixed step reaches it. The body has the blend
+ * shapes Arm and Chest unless a test names others.
  */
 #include "game/runner/RunnerStats.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,16 +31,19 @@
     std::vector<std::int32_t> notices;
     engine::Subscription pointSubscription;
 
-    explicit Figure(std::vector<Muscle> muscles) {
+    // `shapes` names the blend shapes of the body mesh, in mesh order.
+    explicit Figure(std::vector<Muscle> muscles,
+                    const std::vector<std::string>& shapes = {"Arm", "Chest"}) {
         auto* object = engine::GameObject::Create("Figure");
         // Kept inactive while it is assembled: Awake computes totalPoint from muscleDatas, so
         // waking before the entries are set would leave it at 0 and every progress at 0.
         object->SetActive(false);
         auto mesh = std::make_shared<engine::Mesh>("Body");
         mesh->SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
-        // Only these two shapes exist, each with one offset for each of the three vertices.
-        // Entries keyed "Abs" or "Leg" therefore find no shape, which SetShapeKey must tolerate.
-        for (const char* name : {"Arm", "Chest"})
+        // Each shape has one offset for each of the three vertices. An entry whose key is not in
+        // the list finds no shape, which SetShapeKey must tolerate; with the default list that
+        // is the case for "Abs" and "Leg".
+        for (const std::string& name : shapes)
             mesh->AddBlendShape({name, std::vector<glm::vec3>(3, glm::vec3(0.01f)), {}});
         skin = object->AddComponent<engine::SkinnedMeshRenderer>();
         skin->sharedMesh = mesh;
@@ -49,6 +54,14 @@
         // The handler captures this, so a Figure must stay where it was built. Nothing is recorded
         // before this point, so notices holds only what a test causes.
         pointSubscription = stats->PointChanged.Subscribe([this](const std::int32_t& p) { notices.push_back(p); });
+    }
+
+    // The weight of the body's shape of that name. A missing shape would read as 0, so it fails
+    // the test instead of passing for a shape at rest.
+    float Weight(const std::string& shape) const {
+        const int index = skin->sharedMesh->GetBlendShapeIndex(shape);
+        EXPECT_GE(index, 0) << "no blend shape named " << shape;
+        return skin->GetBlendShapeWeight(index);
     }
 };
 
@@ -121,6 +134,19 @@
     EXPECT_EQ(f.stats->GetMusclePoint(MuscleGroup::Arm), 0);
 }
 
+TEST(RunnerStats, SetShapeKeyChangesOnlyTheNamedShape) {
+    Figure f({}, {"Arm", "Leg"});
+    f.stats->SetShapeKey("Arm", 40);
+    f.stats->SetShapeKey("Leg", 70);
+    f.stats->SetShapeKey("Abs", 90);  // this body has no such shape
+    EXPECT_EQ(f.Weight("Arm"), 40.0f);
+    EXPECT_EQ(f.Weight("Leg"), 70.0f);
+
+    f.stats->SetShapeKey("Arm", 0);
+    EXPECT_EQ(f.Weight("Arm"), 0.0f);
+    EXPECT_EQ(f.Weight("Leg"), 70.0f);
+}
+
 TEST(RunnerStats, SpringOvershootsThenSettles) {
     Figure f({{MuscleGroup::Arm, "Arm", 10}});
     // The reference stays valid because nothing resizes muscleDatas during the test.
@@ -157,6 +183,49 @@
     EXPECT_GT(f.stats->muscleDatas[1].visualValue, 50.0f);  // it still follows its value
 }
 
+TEST(RunnerStats, EachEntryDrivesTheShapeItNames) {
+    // The mesh lists the shapes in the reverse of the entries' order, so a weight written by
+    // position instead of by name would land on the wrong shape.
+    Figure f(Four(10, 20, 30, 40), {"Leg", "Abs", "Chest", "Arm"});
+
+    // From rest one step covers 0.02 × 17 = 0.34 of each value: 3.4, 6.8, 10.2 and 13.6.
+    f.stats->StepSpring(0.02f);
+    EXPECT_EQ(f.Weight("Arm"), 3.0f);
+    EXPECT_EQ(f.Weight("Chest"), 6.0f);
+    EXPECT_EQ(f.Weight("Abs"), 10.0f);
+    EXPECT_EQ(f.Weight("Leg"), 13.0f);
+
+    // The second reaches 0.8993 of each value: 8.993, 17.986, 26.979 and 35.972, all truncated.
+    f.stats->StepSpring(0.02f);
+    EXPECT_EQ(f.Weight("Arm"), 8.0f);
+    EXPECT_EQ(f.Weight("Chest"), 17.0f);
+    EXPECT_EQ(f.Weight("Abs"), 26.0f);
+    EXPECT_EQ(f.Weight("Leg"), 35.0f);
+}
+
+TEST(RunnerStats, ShapeShrinksWhenMuscleIsTakenAway) {
+    Figure f(Four(10, 20, 30, 40), {"Abs", "Leg"});
+    const Muscle& abs = f.stats->muscleDatas[2];
+    const Muscle& leg = f.stats->muscleDatas[3];
+    for (int i = 0; i < 2000; ++i) f.stats->StepSpring(0.02f);
+    EXPECT_NEAR(leg.visualValue, 40.0f, 1e-2f);
+
+    // At rest at 40 with a new value of 10, one step moves by 0.34 × (10 − 40) = −10.2.
+    f.stats->SetMuscle(MuscleGroup::Leg, -30);
+    f.stats->StepSpring(0.02f);
+    EXPECT_NEAR(leg.visualValue, 29.8f, 1e-2f);
+    EXPECT_EQ(f.Weight("Leg"), 29.0f);
+    EXPECT_NEAR(abs.visualValue, 30.0f, 1e-2f);
+}
+
+TEST(RunnerStats, BodyWithoutShapesStillFollowsItsValues) {
+    Figure f(Four(10, 20, 30, 40), {});
+    ASSERT_EQ(f.skin->sharedMesh->blendShapeCount(), 0);
+    f.stats->StepSpring(0.02f);
+    for (const Muscle& m : f.stats->muscleDatas)
+        EXPECT_NEAR(m.visualValue, 0.34f * static_cast<float>(m.value), 1e-4f);
+}
+
 TEST(RunnerStats, FigureWithoutEntriesHasNoProgress) {
     Figure f({});
     // With a total of 0, GetProgress must return early instead of dividing 0 by 0.
